The exception guard tests leave guarded_entry uncovered, although platform callbacks depend on it to fail fast at the place that registered them. Please cover that position, including when two callbacks are registered and when the callback runs on another thread, and check that an entry passes on its arguments and result. Also cover an explicit position given to run_guarded, reference and move-only results, a joinable std::thread being destroyed, and a second call to install_terminate_handler. A regression in any of these would give a misleading crash line or break a callback without a test noticing.

The guard has two ways in for program code: run_guarded, which runs a body on the spot, and guarded_entry, which produces a function the system can call later. The escape cases exercise run_guarded directly, and the named thread and the worker pool through their own positions, but the tests never touch guarded_entry. That is the larger gap, because the platform code is meant to register its callbacks only through helpers that take such an entry. If the entry reported the wrong place, the crash line would point a maintainer at innocent code.

The second weakness is how loosely the position is checked. The pattern of NotAStdException accepts exception_guard_test.cpp followed by any two numbers. That is reasonable for a position taken by default, since fixed numbers would break whenever the test moves. It also means that a run_guarded which ignored its where argument and reported some other place in the same file would still pass. I want at least one case in which the position is fully known.

I can get that by passing a SourcePosition by hand. It is a plain aggregate of file, line and column, so a constant with "timer_site.cpp", 12 and 34 is enough, and a second one with "idle_site.cpp", 56 and 78 gives me something to confuse it with. The alternative is to capture __LINE__ beside the call, but inside the arguments of INSTANTIATE_TEST_SUITE_P the line numbers come from a macro expansion, which makes them an awkward thing to compare. Invented file names also cannot match the real test file by accident. I expect the two numbers in the order line, then column, which is the order of the fields and almost certainly the order in which the line is written.

Take the explicit position as an example. With where set to kTimerSite and a body that throws "boom", the expected line is thread 'main' failed at timer_site.cpp:12:34: uncaught exception: boom. Today nothing asks for that, and the closest neighbouring pattern would accept any numbers after the test's own file name. I keep the leading .* before the file name, as the neighbouring patterns do, so the new case says nothing about how a directory would be shown.

For guarded_entry itself I need three escape cases. The first registers on_timer with the default position and expects this test file, which shows that the default argument is evaluated at the registration and not inside the header. The second registers on_timer at kTimerSite, then on_idle at kIdleSite, and calls the timer entry. The position is stored in a static member of GuardedEntry<Function>, so each function has its own. If that storage were ever shared between functions, the line would name idle_site.cpp:56:78 instead of timer_site.cpp:12:34, and the case would fail.

The third case calls the entry on another thread. Registration happens on the thread named main, while the callback runs on a std::thread that names itself timer. The line should combine the name of the failing thread with the place of registration, so it reads thread 'timer' failed at timer_site.cpp:12:34: uncaught exception: timer. I leave out registering the same function twice. The later position simply overwrites the earlier one, and I would rather not turn that side effect into a promise through a test.

An entry also has to behave when nothing goes wrong. A small add_to function takes an int& and an int and returns the new total. I assign the entry to a variable of type int (*)(int&, int), so the compiler itself checks that the entry has the type of its function. With total at 5 and an amount of 3, the call has to return 8 and leave total at 8. The second check matters because an entry that copied its reference argument could still return 8 while the caller's variable stayed at 5.

The existing RunGuarded test returns the int 7 and runs a void body. Neither shows that run_guarded keeps the exact result type, because a plain auto return type would satisfy both. Comparing the address of a returned int& with the address of the variable settles that, since a version returning by value would not even compile there. A std::unique_ptr<int> holding 8 covers a result that cannot be copied. It needs the memory header, which is the one include I have to bring in.

Two documented promises of install_terminate_handler are also missing. Its comment lists the destruction of a joinable std::thread among the things that end through fail_fast, and says that later calls change nothing. The thread in the first case has an empty body, which is fine, because a finished thread remains joinable until someone joins it. Its destructor calls std::terminate with no exception in flight, so I expect the same text as in TerminateWithoutException. In the second case the handler is installed again after the fixture has done so, and throw_through_noexcept must still report boom from exception_guard.cpp.

The escape cases all fit the existing EscapeCase table, so they inherit the threadsafe death test style, the SIGABRT check and the anchored pattern that rejects any extra output on standard error. A separate fixture for guarded_entry would only repeat that setup. The checks that return normally stay ordinary tests in the same process, because nothing in them ends it. No existing expectation has to change, and all of this rests on behaviour that the headers already describe.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -49,6 +50,22 @@
   throw_runtime_error();
 }
 
+// Callbacks as the system would call them, and made-up places that register them.
+void on_timer() {
+  throw std::runtime_error("timer");
+}
+
+void on_idle() {
+  throw std::runtime_error("idle");
+}
+
+int add_to(int& total, int amount) {
+  return total += amount;
+}
+
+constexpr SourcePosition kTimerSite{"timer_site.cpp", 12, 34};
+constexpr SourcePosition kIdleSite{"idle_site.cpp", 56, 78};
+
 INSTANTIATE_TEST_SUITE_P(
     Escapes, EscapedExceptionDeathTest,
     ::testing::Values(
@@ -58,6 +75,19 @@
         EscapeCase{"NotAStdException", [] { run_guarded([] { throw 42; }); },
                    "thread 'main' failed at .*exception_guard_test\\.cpp:[0-9]+:[0-9]+: "
                    "uncaught exception: unknown exception"},
+        EscapeCase{"GivenPosition",
+                   [] { run_guarded([] { throw_runtime_error(); }, kTimerSite); },
+                   "thread 'main' failed at .*timer_site\\.cpp:12:34: uncaught exception: boom"},
+        EscapeCase{"GuardedEntry", [] { guarded_entry<on_timer>()(); },
+                   "thread 'main' failed at .*exception_guard_test\\.cpp:[0-9]+:[0-9]+: "
+                   "uncaught exception: timer"},
+        EscapeCase{"TwoGuardedEntries",
+                   [] {
+                     const auto entry = guarded_entry<on_timer>(kTimerSite);
+                     guarded_entry<on_idle>(kIdleSite);  // must not move the timer's position
+                     entry();
+                   },
+                   "thread 'main' failed at .*timer_site\\.cpp:12:34: uncaught exception: timer"},
         EscapeCase{"NamedThread",
                    [] {
                      (void)run_on_named_thread("generated orvane context creation", 1 << 20,
@@ -73,12 +103,31 @@
                    },
                    "thread 'async runtime worker' failed at .*worker_pool\\.cpp:[0-9]+:[0-9]+: "
                    "uncaught exception: boom"},
+        EscapeCase{"GuardedEntryOnAnotherThread",
+                   [] {
+                     const auto entry = guarded_entry<on_timer>(kTimerSite);
+                     std::thread([entry] {
+                       set_current_thread_name("timer");
+                       entry();
+                     }).join();
+                   },
+                   "thread 'timer' failed at .*timer_site\\.cpp:12:34: uncaught exception: timer"},
         EscapeCase{"OutOfNoexcept", [] { throw_through_noexcept(); },
                    "thread 'main' failed at .*exception_guard\\.cpp:[0-9]+:[0-9]+: "
                    "uncaught exception: boom"},
         EscapeCase{"UnguardedThread", [] { std::thread([] { throw_runtime_error(); }).join(); },
                    "thread '<unnamed>' failed at .*exception_guard\\.cpp:[0-9]+:[0-9]+: "
                    "uncaught exception: boom"},
+        EscapeCase{"HandlerInstalledTwice",
+                   [] {
+                     install_terminate_handler();
+                     throw_through_noexcept();
+                   },
+                   "thread 'main' failed at .*exception_guard\\.cpp:[0-9]+:[0-9]+: "
+                   "uncaught exception: boom"},
+        EscapeCase{"JoinableThreadDestroyed", [] { std::thread abandoned([] {}); },
+                   "thread 'main' failed at .*exception_guard\\.cpp:[0-9]+:[0-9]+: "
+                   "std::terminate called without an active exception"},
         EscapeCase{"TerminateWithoutException", [] { std::terminate(); },
                    "thread 'main' failed at .*exception_guard\\.cpp:[0-9]+:[0-9]+: "
                    "std::terminate called without an active exception"}),
@@ -91,5 +140,18 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST(RunGuarded, ReturnsReferencesAndMoveOnlyResults) {
+  int value = 7;
+  EXPECT_EQ(&run_guarded([&]() -> int& { return value; }), &value);
+  EXPECT_EQ(*run_guarded([] { return std::make_unique<int>(8); }), 8);
+}
+
+TEST(GuardedEntry, PassesOnArgumentsAndResult) {
+  int (*const entry)(int&, int) = guarded_entry<add_to>();
+  int total = 5;
+  EXPECT_EQ(entry(total, 3), 8);
+  EXPECT_EQ(total, 8);
+}
+
 }  // namespace
 }  // namespace zorvik
